The stored field order of meshes, textures and sounds is spelled out twice in the asset cache: once for writing a file and once for reading it back. Nothing but a comment keeps the two in step. If they drift apart on neighbouring fields of the same type, such as a mesh's positions and normals, the file still passes its checks and the game gets a wrong asset without a warning. We want one statement of each asset type's stored fields that serves both directions. Stored bytes, validation and warning texts must stay exactly as they are.

The stored form of an asset is a plain run of fields with no tags between them. Today that run exists as two pieces of code per asset type: an `encode` overload that puts the fields into a `Writer`, and the opening lines of the matching `decode` overload that take them out of a `Reader`. The comment above `encode` says that `decode` must read in the same order, and that comment is the only thing tying the two together.

For a mesh this means eight fields listed twice. The list has also grown before: the note beside `kFormat` says that format 2 is the one where meshes carry their occluder boxes. The next field will again have to go into two functions at the same position, and the compiler has no opinion on whether that happened.

Some mistakes of this sort would be caught at run time. If one side has a field that the other lacks, the reader usually ends at the wrong place and `decode` reports a mesh of the wrong length. That is late, because it shows up as a cache that keeps refusing its own files, but at least it shows up.

The mistakes that worry me are the ones that pass. Take a mesh with 4 positions, 4 normals and 6 indices, and suppose that the writing side stores normals before positions while the reading side still expects positions first. Both are arrays of `Vec3` with a count of 4, so the length is right, `fits` accepts 4 normals for 4 positions, and each index is still below 4. `decode` returns true and the caller gets a mesh whose corners are its normals. The two bounds have the same weakness, since both are a single `Vec3`, and so do a texture's width and height when they are exchanged, because their product is unchanged.

The remedy is to have one list per asset type and to run it in either direction. I write a function template `fields(io, asset)` for each type, which calls `io.field(...)` on each member in stored order. With a `Writer` the call stores the member, and with a `Reader` it fills it. Exchanging two lines in that list changes both directions at once, so a file written and read by the same program cannot disagree about the order.

I considered keeping the pairs and relying on round-trip tests. Those are worth having, but they only catch a swap if the test data differs in just the right members, and somebody has to extend them with every new field. Tagging each field in the file would also expose a mismatch, but it changes the stored format and makes each file larger to solve a problem that lives purely in the source.

The two directions differ in constness: writing goes over a `const` asset and reading fills a mutable one. I do not want a `const_cast`, nor a second overload that would bring the duplicate list back. The asset parameter is therefore a deduced template parameter, constrained by a small concept, `Holds`, that accepts the named data type with or without `const`. The constraint also keeps the three `fields` templates apart during overload resolution. The engine's headers already use `requires` expressions and defaulted comparisons, so a concept fits the language version in use.

For `field` itself I prefer a short set of overloads to one generic template that copies the bytes of anything. The assets need four forms: an `int`, a `Vec3`, a `SoundGroup` and a vector of elements. The `int` overloads go through `std::int32_t` explicitly, just as the present `encode` and `decode` lines do. `Writer` would quietly convert a `float` member to `int`, but `Reader` takes `int&`, which a `float` cannot bind to, so such a field fails to compile until somebody decides how it is to be stored.

The sound's group is the one field that is not stored as it lies in memory. It is written as 1 for music and 0 otherwise, so that the file does not depend on the numbering of the enum. That conversion moves into the `SoundGroup` overloads of the two classes, and the comment explaining it moves along with it.

Reading the group needs some care, because `decode` currently keeps the raw number in a local variable and refuses anything but 0 and 1. If `Reader` set `ok` to false for a bad number, the refusal would come out as a sound of the wrong length, which is a different warning text. Instead, the overload maps an unknown number to `SoundGroup(-1)`. That is a legal value for a scoped enum with the default `int` underlying type, and it equals neither named group. `decode` then tests the group next to the sample rate and gives the same message as before.

Two inputs show that the results hold. A music sound at 44100 with two samples is stored today as 44100, then 1, then the count 2, then 4 bytes of samples, which makes 16 bytes; `fields` makes the same calls in the same order and yields the same 16 bytes. A file whose group number is 2, with a valid rate and the right length, is refused today because `music` is neither 0 nor 1, with "holds a sound with an impossible rate or group". Afterwards the group becomes `SoundGroup(-1)` and the same text results.

The order of the checks inside `decode` does not move. The test of `r.done()` still comes straight after the reads, ahead of the tests on counts, sizes and rates, because fields that follow a failed read may hold defaults that would pass those. One detail does shift: `s.group` is now assigned before the checks rather than after them, so a refused sound can briefly hold a group that does not exist. The other members are already filled in before the checks today, so code that calls `decode` probably discards the output on failure anyway; that is worth confirming.

`encode` has no purpose left once `fields` exists, so the writing function calls `fields(w, in)` directly after the name. The comment on `kFormat` tells people to raise the number when `encode` changes its layout, and it has to point at the `fields` functions instead. The number itself stays at 2, because the bytes are the same.

A test should pin the bytes as well as the round trip. With a single list a round trip succeeds under any order, so it no longer notices somebody rearranging the fields without raising `kFormat`. Comparing the stored data of a small mesh with distinct values in each member against an expected sequence would catch that. I would add a round trip of one music sound and one effect, and a forged sound with group number 2 that must be refused; the public `checksum` function is there for forging such files.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'N', 'A', 'R', 'T', '\n', 0, 0};
-// Raise this when encode changes its layout. It is part of the key, so files of the earlier format
-// are no longer looked up.
+// Raise this when a fields function below changes its list. It is part of the key, so files of the
+// earlier format are no longer looked up.
 constexpr std::uint32_t kFormat = 2;  // 2: meshes carry their occluder boxes
 constexpr std::size_t kKeep = 256;
 constexpr std::uint64_t kMaxData = 512ull << 20;  // far above any asset; guards the read
@@ -146,6 +146,15 @@
         put(std::uint32_t(v.size()));
         raw(v.data(), v.size() * sizeof(T));
     }
+    // One overload for each form a stored field can take. Reader has the same set, so that a
+    // fields function can run over either of them.
+    void field(int v) { put(std::int32_t(v)); }
+    void field(Vec3 v) { put(v); }
+    // Stored as 1 for music and 0 otherwise, which keeps the file independent of the enum's
+    // numbering.
+    void field(SoundGroup g) { put(std::int32_t(g == SoundGroup::Music)); }
+    template <class T>
+    void field(const std::vector<T>& v) { array(v); }
 };
 
 struct Reader {
@@ -182,44 +191,54 @@
         v.resize(n);
         raw(v.data(), std::size_t(n) * sizeof(T));
     }
+    // The counterparts of Writer's overloads. They take references to the exact type, so a member
+    // that has no stored form of its own does not compile.
+    void field(int& v) { v = get<std::int32_t>(); }
+    void field(Vec3& v) { v = get<Vec3>(); }
+    void field(SoundGroup& g) {
+        const auto music = get<std::int32_t>();
+        // Any number but 0 and 1 becomes a group that does not exist, which decode refuses.
+        g = music == 0 ? SoundGroup::Effects : music == 1 ? SoundGroup::Music : SoundGroup(-1);
+    }
+    template <class T>
+    void field(std::vector<T>& v) { array(v); }
     bool done() const { return ok && at == d.size(); }
 };
 
-// The order of fields is the format: nothing in the bytes marks where one field ends, so decode
-// must read them in this same order.
-void encode(Writer& w, const MeshData& m) {
-    w.array(m.positions);
-    w.array(m.normals);
-    w.array(m.colors);
-    w.array(m.uvs);
-    w.array(m.indices);
-    w.put(m.boundsMin);
-    w.put(m.boundsMax);
-    w.array(m.occluders);
-}
-void encode(Writer& w, const TextureData& t) {
-    w.put(std::int32_t(t.width));
-    w.put(std::int32_t(t.height));
-    w.array(t.rgba);
-}
-void encode(Writer& w, const SoundData& s) {
-    w.put(std::int32_t(s.sampleRate));
-    // Stored as 1 for music and 0 otherwise, which keeps the file independent of the enum's
-    // numbering.
-    w.put(std::int32_t(s.group == SoundGroup::Music));
-    w.array(s.samples);
+// T is Data itself or const Data: a Writer goes over a const asset, a Reader fills a mutable one.
+template <class T, class Data>
+concept Holds = std::is_same_v<std::remove_const_t<T>, Data>;
+
+// The order of fields is the format: nothing in the bytes marks where one field ends. Each asset
+// type therefore lists its fields once, and both directions run through that list: with a Writer
+// it stores them, with a Reader it fills them in.
+template <class Io, Holds<MeshData> Mesh>
+void fields(Io& io, Mesh& m) {
+    io.field(m.positions);
+    io.field(m.normals);
+    io.field(m.colors);
+    io.field(m.uvs);
+    io.field(m.indices);
+    io.field(m.boundsMin);
+    io.field(m.boundsMax);
+    io.field(m.occluders);
+}
+template <class Io, Holds<TextureData> Texture>
+void fields(Io& io, Texture& t) {
+    io.field(t.width);
+    io.field(t.height);
+    io.field(t.rgba);
+}
+template <class Io, Holds<SoundData> Sound>
+void fields(Io& io, Sound& s) {
+    io.field(s.sampleRate);
+    io.field(s.group);
+    io.field(s.samples);
 }
 
 /// Decodes and checks that the data makes an asset the game can use; `why` says what is wrong.
 bool decode(Reader& r, MeshData& m, std::string& why) {
-    r.array(m.positions);
-    r.array(m.normals);
-    r.array(m.colors);
-    r.array(m.uvs);
-    r.array(m.indices);
-    m.boundsMin = r.get<Vec3>();
-    m.boundsMax = r.get<Vec3>();
-    r.array(m.occluders);
+    fields(r, m);
     // This test must come before the others: after a failed read the remaining fields may hold
     // defaults that would pass them.
     if (!r.done()) return why = "holds a mesh of the wrong length", false;
@@ -234,9 +253,7 @@
     return true;
 }
 bool decode(Reader& r, TextureData& t, std::string& why) {
-    t.width = r.get<std::int32_t>();
-    t.height = r.get<std::int32_t>();
-    r.array(t.rgba);
+    fields(r, t);
     if (!r.done()) return why = "holds a texture of the wrong length", false;
     // Limiting the sides first keeps the product small, at most 16384 x 16384 x 4 = 2^30. A 2 by 3
     // texture needs exactly 24 bytes.
@@ -246,13 +263,11 @@
     return true;
 }
 bool decode(Reader& r, SoundData& s, std::string& why) {
-    s.sampleRate = r.get<std::int32_t>();
-    const auto music = r.get<std::int32_t>();
-    r.array(s.samples);
+    fields(r, s);
     if (!r.done()) return why = "holds a sound of the wrong length", false;
-    if (s.sampleRate < 8000 || s.sampleRate > 192000 || (music != 0 && music != 1))
+    if (s.sampleRate < 8000 || s.sampleRate > 192000 ||
+        (s.group != SoundGroup::Effects && s.group != SoundGroup::Music))
         return why = "holds a sound with an impossible rate or group", false;
-    s.group = music ? SoundGroup::Music : SoundGroup::Effects;
     return true;
 }
 
@@ -322,7 +337,7 @@
     // nameOf expects this layout: a 32-bit length, then the bytes with no terminator.
     w.put(std::uint32_t(name.size()));
     w.raw(name.data(), name.size());
-    encode(w, in);
+    fields(w, in);
     const std::uint64_t key = keyOf(kind, name);
     const fs::path dir(folder());
     std::error_code ec;
